On the options screen, the Clear command only works while a key or pad row is waiting for its new key or button. On a resting row it does nothing, even right after the note "HAS THREE ALREADY: BACKSPACE CLEARS" has offered it. Clear should put the row under the cursor back to its usual value whether or not it is waiting, and the note should say so. Values that the page keeps for itself, and the Back row, must stay as they are, with an empty note. Clearing during a wait must give the same result as today.

In `OptionsMenu::command`, `OptionsCommand::clear` has an effect in one place only, the branch for `waiting_ != Waiting::no`. There it empties the extras of the game key under the cursor and writes a note. In the `switch` that handles a resting row, `case OptionsCommand::clear` goes straight to `break`, so neither the values nor the note change.

This contradicts what the screen tells the player. When `bind` finds that `mine.size() >= kMoreKeys`, it sets the note "HAS THREE ALREADY: BACKSPACE CLEARS". By then the wait has ended, because the pressed key has already been taken. A player who follows the note therefore sends a Clear to a resting row, and nothing happens. The row has to be chosen again before Clear works. The other rows have no way back at all except stepping the value by hand, which also requires knowing what the usual value was.

The usual values need no new table. `OptionValues` gives each member a default: scale 0, both volumes 100, `show_keys` on, `mute`, `fullscreen` and `show_hit_areas` off, an empty soundfont and no extras. A default-constructed `OptionValues` is therefore the natural source. Copying from it keeps the numbers in one place, so a later change to a default reaches Clear without anyone remembering to update it here. Assigning the whole default object would be wrong, though, because it would also overwrite `largest_scale`, the `_here` switches and the list of soundfonts, which describe the host and not a choice of the player.

I put the work in one local function, `reset`, which takes the values and an entry, changes that entry and returns the note. Both the waiting branch and the resting case call it. The alternative is to copy the extras code from the waiting branch into the `switch`, but then the same clearing rule and note text would exist twice. A free function also suits the class, since it needs only the public `Entry` and `OptionValues`, so the class declaration does not change.

Key and pad rows keep their present rule: the list for that game key is emptied and the note says that it has its own key only. I keep that wording for pad rows too, because that is what Clear writes there today and the wait is meant to behave exactly as before. Take LEFT with the extras "A" and "Keypad 4". At present, a Clear on the resting row leaves both extras in place. With the change the list is empty and the note reads "LEFT HAS ITS OWN KEY ONLY", which is also what a Clear during the wait gives.

For a value row, take a music volume of 70. Today a Clear leaves it at 70 and leaves any earlier note on the screen. With the change the volume becomes 100 and the note reads "THIS ROW HAS ITS USUAL VALUE". I chose a wording that is also true when the volume is already 100, so pressing Clear twice never produces a false claim and the function does not have to compare old and new values.

Some rows have nothing that may be put back. With `largest_scale` below 1 the zoom belongs to the page, and `fullscreen_here` and `soundfont_here` mark the same situation for their rows. In those cases `reset` returns an empty note and leaves the value alone. The Back row falls to the `default` label and does the same. Assigning the returned string also removes a stale note, which is right because the old note would no longer refer to the last command.

The soundfont needs one more distinction. A new choice takes effect only at the next start, and `change` already says so. Clearing a named soundfont is such a choice, so it should show the same sentence, and I move that text into a constant, `kSoundfontNote`, that both places use. If the soundfont is already empty, nothing will change at the next start, so the general note about the usual value is the accurate one.

The screen around the menu probably forwards Backspace as `OptionsCommand::clear` on resting rows too, since the `switch` already has a case for it, but that still has to be checked. It probably also applies changed values after each command, as it must for Left and Right. I leave the help text at the foot of the screen alone, because a longer line may not fit the width. The comment at the top of the file and the one in `bind` should both describe the wider meaning of Clear.

Tests should clear each kind of resting row and check both the value and the note. They should include a row that has just refused a third extra, a named and an empty soundfont, and the rows with `largest_scale` at 0 or a `_here` switch off. One more case should clear a key row during a wait and confirm that the wait ends, the extras are gone and the note is the one used today.

@@ -2,7 +2,8 @@
  * Keeps the options screen's cursor, its editable values and a one-line note, and turns menu
  * commands into changes of those values; lines renders the whole screen as text. Choosing a key or
  * pad row starts a wait. The next key_pressed or button_pressed then binds that name to the row's
- * game key, and any command cancels the wait instead. Names are compared without regard to case.
+ * game key, and any command cancels the wait instead. Clear puts the row under the cursor back to
+ * its usual value, waiting or not. Names are compared without regard to case.
  * Keys the window uses and each game key's own key or button are refused as extras, so the
  * settings only add keys.
  */
@@ -20,6 +21,7 @@
 constexpr const char* kOwnButton[kGameKeys] = {"a", "dpleft", "dpup", "dpright", "dpdown"};
 constexpr const char* kTitle[kGameKeys] = {"FIRE", "LEFT", "UP", "RIGHT", "DOWN"};
 constexpr int kVolumeStep = 10;
+constexpr const char* kSoundfontNote = "THE SOUNDFONT CHANGES AT THE NEXT START";
 // Labels are padded to this width so that the values line up in a column.
 constexpr size_t kLabelWidth = 16;
 
@@ -58,6 +60,53 @@
 // side by side.
 bool in(OptionsMenu::Entry e, OptionsMenu::Entry first, OptionsMenu::Entry last) {
   return index_of(e) >= index_of(first) && index_of(e) <= index_of(last);
+}
+
+// Puts the row's value back to the default of OptionValues and gives the note that says so. What
+// the page keeps for itself and the Back row stay as they are, with an empty note.
+std::string reset(OptionValues& v, OptionsMenu::Entry e) {
+  using Entry = OptionsMenu::Entry;
+  const bool key = in(e, Entry::key_first, Entry::key_last);
+  if (key || in(e, Entry::button_first, Entry::button_last)) {
+    // k counts from the first row of the block, keys or pads, that the entry is in.
+    const int k = index_of(e) - index_of(key ? Entry::key_first : Entry::button_first);
+    (key ? v.extra_keys : v.extra_buttons)[static_cast<size_t>(k)].clear();
+    return game_key_title(k) + " HAS ITS OWN KEY ONLY";
+  }
+  const OptionValues usual{};
+  switch (e) {
+    case Entry::scale:
+      if (v.largest_scale < 1) return "";
+      v.scale = usual.scale;
+      break;
+    case Entry::fullscreen:
+      if (!v.fullscreen_here) return "";
+      v.fullscreen = usual.fullscreen;
+      break;
+    case Entry::music:
+      v.music_volume = usual.music_volume;
+      break;
+    case Entry::effects:
+      v.effects_volume = usual.effects_volume;
+      break;
+    case Entry::mute:
+      v.mute = usual.mute;
+      break;
+    case Entry::soundfont:
+      if (!v.soundfont_here) return "";
+      if (v.soundfont == usual.soundfont) break;
+      v.soundfont = usual.soundfont;
+      return kSoundfontNote;
+    case Entry::show_keys:
+      v.show_keys = usual.show_keys;
+      break;
+    case Entry::show_hit_areas:
+      v.show_hit_areas = usual.show_hit_areas;
+      break;
+    default:
+      return "";
+  }
+  return "THIS ROW HAS ITS USUAL VALUE";
 }
 
 }  // namespace
@@ -106,16 +155,8 @@
   if (waiting_ != Waiting::no) {  // a command while waiting cancels the wait
     waiting_ = Waiting::no;
     note_.clear();
-    // Clear during a wait empties the extras of the game key under the cursor. k counts from the
-    // first row of the block, keys or pads, that the cursor is in.
-    if (c == OptionsCommand::clear) {
-      int k = cursor_ - index_of(in(at(), Entry::key_first, Entry::key_last) ? Entry::key_first
-                                                                             : Entry::button_first);
-      auto& lists =
-          in(at(), Entry::key_first, Entry::key_last) ? values_.extra_keys : values_.extra_buttons;
-      lists[static_cast<size_t>(k)].clear();
-      note_ = game_key_title(k) + " HAS ITS OWN KEY ONLY";
-    }
+    // Clear during a wait also empties the extras of the game key under the cursor.
+    if (c == OptionsCommand::clear) note_ = reset(values_, at());
     return false;
   }
   switch (c) {
@@ -141,6 +182,7 @@
     case OptionsCommand::leave:
       return true;
     case OptionsCommand::clear:
+      note_ = reset(values_, at());
       break;
   }
   return false;
@@ -175,7 +217,7 @@
       // Adding n keeps a step back in range: at 0 of 3 with by = -1, (0 - 1 + 3) % 3 = 2, the last
       // choice.
       v.soundfont = all[static_cast<size_t>((at + by + n) % n)];
-      note_ = "THE SOUNDFONT CHANGES AT THE NEXT START";
+      note_ = kSoundfontNote;
       break;
     }
     case Entry::back:
@@ -279,7 +321,8 @@
     note_ = shown + " IS " + game_key_title(k) + " ALREADY";
     return;
   }
-  // A game key holds at most kMoreKeys extras; clearing the row is the way to make room.
+  // A game key holds at most kMoreKeys extras; clearing the row is the way to make room. The wait
+  // is over by now, so the Backspace that the note offers is a Clear on a resting row.
   if (mine.size() >= kMoreKeys) {
     note_ = game_key_title(k) + " HAS THREE ALREADY: BACKSPACE CLEARS";
     return;
